The defaults store promises to read values back in the type of the registered default, but lists, dates and times get no conversion. A settings file gives such a key back as text, as a list of texts or, for an empty list, as an invalid value, and a mistyped date reads as that text instead of the default. Lists should read back as lists, with text items converted when the registered items share one type. ISO text should read as a date, a time or both. An unreadable date, or a list with an unreadable item, should read as the registered default.

The function that matters here is coerce, which takes a stored value and the registered default and answers the value in the default's type, or nullopt. Its comment gives the reason for nullopt: a damaged entry should read as the default rather than as a wrong value. The last branch of its switch, however, says that types without a rule pass through unconverted, and it returns stored as it is. A QStringList, a QVariantList, a QDate, a QTime or a QDateTime default all end up there when the stored type differs.

This matters because an INI file keeps only text, as the class comment in the header also says. The same comment promises that values read back are converted to the type of the registered default. For lists and dates that promise holds only as long as QSettings happens to return the right type by itself. As soon as it does not, the caller gets whatever QSettings made of the text.

Lists are the worse case, because QSettings does not keep their shape. It writes a QStringList with one item as plain text, so after a reload the entry is a QString. It writes an empty list as an invalid value, so after a reload the entry is an invalid QVariant. Several numbers in a QVariantList are written as comma-separated text and come back as a QStringList. None of these three results has the type QVariantList, and only the last can match a QStringList default.

Take a registered default of QVariantList with 10 and 20, and a file entry that reads 30, 40. QSettings returns a QStringList with "30" and "40", and the default branch passes it on unchanged. With the new rule the result is a QVariantList whose items are the numbers 30 and 40. If the entry reads 30, wide, the present code returns the two texts, while the new code answers nullopt and the reader gets 10 and 20.

Dates are different. QSettings has its own notation for date types and returns them typed, so a value that the program wrote itself is normally fine. The gap is text typed into the file by hand, which the store should tolerate because the header says the file is meant to stay readable. An entry such as 2024-05-01 under a QDate default comes back as a QString today, and so does the word soon. With the new rule the first becomes a QDate and the second gives nullopt.

I put the rules into coerce and not into the typed readers. The header offers no typed reader for lists or dates, so callers of these types have to go through value() in any case. coerce is also what readGroup applies to the entries of a dictionary, according to its comment, so lists and dates inside a registered dictionary gain the same treatment. No declaration in the header has to change for this.

Another possibility is to change the writing side, so that lists carry a marker for their type. I reject that, because it would alter the stored format and would do nothing for files that already exist. writeValue therefore keeps writing every value that is not a dictionary as a single entry. Only its comment grows, to say that QSettings may flatten a short list and that coerce restores it.

For the list shapes I want one small helper, storedItems, that turns any stored value into a QVariantList. An invalid value gives no items, a QStringList or QVariantList gives its own items, and anything else counts as one item. An empty text is deliberately not treated as an empty list. QSettings writes a list holding one empty string as an empty text, so for a QStringList default the result has to be one empty item to survive the round trip.

The items of a QVariantList need a type to convert to, and the only source for it is the registered list. itemLike takes the first registered item as the model when all registered items share its type. If the registered list is empty or mixed, it answers an invalid QVariant. coerce takes values without a registered default as stored, so the items then stay as they are and only the container is made right. Guessing by position would be fragile, because the user's list can have another length.

An item that does not convert makes the whole list fail. A dictionary does it differently: an entry that does not convert is left out of the map, which is safe because the remaining keys still mean the same thing. In a list, dropping an item moves the later ones forward, so a list of widths would silently assign them to the wrong columns. Falling back to the registered list follows the rule about damaged entries that coerce already states.

coerceItems calls coerce for each item, and coerce calls coerceItems for lists, so one of them needs a forward declaration. I declare coerceItems ahead of coerce and define it after. The recursion ends because each step goes down to the items of a value. A QStringList default uses an empty QString as the model, so it requires each item to be convertible to text, and number items probably go through the numeric rules that coerce already has for single values.

For dates, times and both together, one template, parseMoment, is enough, because QDate, QTime and QDateTime all have isValid() and QVariant converts ISO text to each of them. Text is trimmed first, so a stray space does not ruin a date. A stored value of another type goes to QVariant unchanged, which lets a stored QDateTime still serve a QDate default. A QDateTime that is invalid on purpose and stored typed is not affected, since coerce takes values already of the default's type as stored.

The risk for existing callers is small. A value whose type already matches the registered default keeps its early path, and types that still have no rule, such as QByteArray, keep passing through. What a caller can notice is the type of a list or date that used to come back as text, and the registered default in place of unreadable text. The file only needs QDateTime as an additional include, which also declares QDate and QTime.

A test should write a settings file, open a fresh store on it and compare both type and content, because a store that has just set the value may still hold it typed in memory. Useful cases are an empty, a one-item and a longer QStringList, a QVariantList of numbers with a good and a bad item, and an empty registered QVariantList. For dates I would pin one valid text per type, text with surrounding spaces, and an unreadable word that must give the registered value. A list inside a registered dictionary deserves a case too: with an unreadable item, its key should be missing from the map.

@@ -1,13 +1,15 @@
 /*
  * Implements the defaults store over an INI-format QSettings. Keys are percent-encoded so that
  * slashes never turn them into groups. Dictionaries are written as nested groups and read back
- * recursively, and stored text is coerced to the type of the registered default. Every public
+ * recursively, and stored text is coerced to the type of the registered default: item by item for
+ * lists, and from ISO form for dates and times. Every public
  * member locks m_mutex. value() caches what it resolves; the cache is stamped with a process-wide
  * change counter, which registration changes and every sync bump, so a change through any store
  * empties every store's cache on its next read.
  */
 #include "UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QMutexLocker>
 #include <QSettings>
@@ -72,8 +74,53 @@
     return std::nullopt;
 }
 
+// Reads a QDate, QTime or QDateTime. QSettings returns these types by itself when the program wrote
+// them; text was typed into the file by hand and is expected in ISO form. nullopt when the result
+// is not a valid date or time.
+template <typename Moment>
+std::optional<QVariant> parseMoment(const QVariant& stored)
+{
+    const QVariant source
+        = stored.typeId() == QMetaType::QString ? QVariant(stored.toString().trimmed()) : stored;
+    const Moment moment = source.value<Moment>();
+    return moment.isValid() ? std::optional<QVariant>(moment) : std::nullopt;
+}
+
+// The items of a stored list. QSettings reads an empty list back as an invalid value and a list of
+// one text as plain text, so both shapes are accepted next to real lists.
+QVariantList storedItems(const QVariant& stored)
+{
+    QVariantList items;
+    if (!stored.isValid()) {
+        return items;
+    }
+    if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList) {
+        return stored.toList();
+    }
+    // An empty text is one empty item: that is how a list holding one empty text is stored.
+    items.append(stored);
+    return items;
+}
+
+// The item whose type the items of a user's list take: the first registered one when all of them
+// share its type. An empty or mixed list gives an invalid value, which leaves items as stored.
+QVariant itemLike(const QVariantList& registered)
+{
+    if (registered.isEmpty()) {
+        return QVariant();
+    }
+    const QVariant first = registered.constFirst();
+    const bool uniform = std::all_of(registered.cbegin(), registered.cend(),
+        [&first](const QVariant& item) { return item.typeId() == first.typeId(); });
+    return uniform ? first : QVariant();
+}
+
+// Defined after coerce, which it calls for each item.
+std::optional<QVariantList> coerceItems(const QVariant& stored, const QVariant& like);
+
 // Converts a stored value to the type of the registered default; nullopt when it does not convert,
-// so a damaged entry reads as the default rather than as a wrong value.
+// so a damaged entry reads as the default rather than as a wrong value. One bad text item damages
+// the whole list.
 std::optional<QVariant> coerce(const QVariant& stored, const QVariant& like)
 {
     // Values with no registered default, or already of the default's type, are taken as stored.
@@ -114,15 +161,47 @@
             return QVariant(QVariantMap());
         }
         return std::nullopt;
+    case QMetaType::QStringList: {
+        const auto items = coerceItems(stored, QVariant(QString()));
+        return items ? std::optional<QVariant>(QVariant(*items).toStringList()) : std::nullopt;
+    }
+    case QMetaType::QVariantList: {
+        // "30, 40" is read as two texts; they become numbers when the registered items are numbers.
+        const auto items = coerceItems(stored, itemLike(like.toList()));
+        return items ? std::optional<QVariant>(QVariant(*items)) : std::nullopt;
+    }
+    case QMetaType::QDate:
+        return parseMoment<QDate>(stored);
+    case QMetaType::QTime:
+        return parseMoment<QTime>(stored);
+    case QMetaType::QDateTime:
+        return parseMoment<QDateTime>(stored);
     default:
-        // Types without a rule pass through unconverted.
+        // Other types, such as byte arrays, have no rule and pass through unconverted.
         return stored;
     }
 }
 
+// Coerces each item of a stored list to the type of `like`. One item that does not convert gives
+// nullopt for the whole list: leaving it out would move the later items to wrong positions.
+std::optional<QVariantList> coerceItems(const QVariant& stored, const QVariant& like)
+{
+    const QVariantList raw = storedItems(stored);
+    QVariantList items;
+    items.reserve(raw.size());
+    for (const QVariant& item : raw) {
+        const auto value = coerce(item, like);
+        if (!value) {
+            return std::nullopt;
+        }
+        items.append(*value);
+    }
+    return items;
+}
+
 // Each child key is coerced against the same key of the registered dictionary. An entry that does
-// not convert is left out of the map, and subgroups are read recursively against the matching
-// nested dictionary.
+// not convert, such as a list with a bad item, is left out of the map, and subgroups are read
+// recursively against the matching nested dictionary.
 QVariantMap readGroup(QSettings& settings, const QVariantMap& like)
 {
     QVariantMap map;
@@ -155,7 +234,8 @@
 
 void writeValue(QSettings& settings, const QString& encodedKey, const QVariant& value)
 {
-    // Values that are not dictionaries are written as a single entry.
+    // Values that are not dictionaries are written as a single entry. QSettings may flatten a list
+    // with no item or one item; coerce restores it from the registered default's type.
     if (value.typeId() != QMetaType::QVariantMap) {
         settings.setValue(encodedKey, value);
         return;
